The dump subcommand prints either the list of table names or exactly one table. Anyone who wants a family of related tables, or the whole database, must first list the names and then run the command again for each table, opening the file every time. Let the table argument take the wildcards `*` (any run of characters) and `?` (one character), ignoring the case of the letters A to Z, and print the matching tables one after another in the file's order. A table whose own name contains such a character must still be dumped alone, and a pattern that matches nothing must still fail as an unknown table does.

DumpDatabase has two modes today. With an empty `table` it prints the names from `TableNames()`, one per line, and otherwise it hands the text unchanged to `db::WriteTableTsv`, which writes one table. Nothing lies between those two, so dumping three related tables takes one run for the names and three more for the contents. Each of those runs goes through `OpenForReading` again in a new process, so the process-wide cache cannot help.

The signature already carries what I need. `table` is a free string that main.cc passes from the command line, so a pattern can travel in it without a new parameter or option. I want `*` and `?` because these are the wildcards people know from the shell and from Access criteria. A regular expression would be more powerful, but its special characters are more likely to turn up in ordinary table names, and prefix selection does not need it.

The main constraint is that a name which works today keeps its result. A text with neither wildcard therefore goes straight through as a single name, without any look at `TableNames()`. That matters because `TableNames()` promises only the user tables, so checking every name against that list could refuse a table that the reader would otherwise accept. The text also keeps the spelling the user typed.

A table can have `*` or `?` in its own name. While going through the names I therefore compare each one with the whole text first, and if they are equal I return that text alone, even when other tables have already matched it as a pattern. The comparison ignores the case of A to Z. Table lookup is probably case-insensitive, as field lookup is documented to be, so a user who types such a name in another case today probably gets that one table and should go on getting it.

Take a database whose tables are Missions, Mechs and MechParts, in that order, and the argument `mech*`. At present `WriteTableTsv` receives the literal text `mech*`, finds no such table and throws a RuntimeError. With the new lines, Missions fails at its second letter, while Mechs and MechParts both match, so the two tables are written in that order. Each begins with its own `## ` line carrying the table name, so I add no separator between them.

Names are UTF-8, which makes `?` slightly delicate. If it consumed one byte, `caf?` would not match a table called Café, because the last letter takes two bytes. `NextCharacter` steps over the continuation bytes, so `?` consumes the whole letter and the pattern matches. The `*` retry moves forward by whole characters through the same helper. Case folding stays limited to A to Z, since folding other letters would need tables that the standard library does not offer reliably across platforms.

For the matcher I prefer a loop that remembers the last `*` to a recursive function. When a later part of the pattern fails, the loop goes back to that star, lets it take one more character and tries again. Only the latest star ever has to be revisited, so a pattern with several stars does not cause exponential work. After the name is used up, trailing stars are skipped, so `Mechs*` matches Mechs itself.

When no table matches, I put the typed text back as the single name to dump. `WriteTableTsv` then raises the same RuntimeError for it as it does now, so I need no second wording for an unknown table, and a mistyped pattern does not end as a silent, empty success. A bare `*` on a database without user tables takes the same path, which seems right for a request that finds nothing to print.

The choice of tables and all the writes stay inside the function given to `ReadNotingDiagnostics`. If the second of three tables is damaged, the first has already been written, the error leaves the loop, and the reader's notes still reach `err` before it goes further. I considered continuing with the remaining tables after a failure, but then the command would need a rule for combining several errors. Stopping at the first one keeps the failure behaviour that a single table has.

Tests should pin down the order and contents for a prefix pattern typed in another case, `?` against a non-ASCII letter, and `*` against all tables. They should also cover a table literally named with a wildcard beside another one that its name would match as a pattern, and a pattern without a match, which must raise RuntimeError and write no table. A plain name and an empty argument should give the same output as before. The usage text probably describes the argument as a single table, so it is worth checking separately; users also have to quote a pattern so that their shell does not expand it.

@@ -4,11 +4,15 @@
  * database path into folder and name, and the dump and identifier subcommands. OpenForReading
  * checks that the path exists before it asks the cache, and turns an open failure into a
  * SetupFailure. DumpDatabase pairs it with ReadNotingDiagnostics, so the reader's notes reach
- * `err` even when the read throws.
+ * `err` even when the read throws. The table it is given may be a pattern with the wildcards
+ * `*` and `?`, which stands for every user table whose name matches.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "database/database_cache.h"
 #include "forms/tsv_form.h"
@@ -18,6 +22,50 @@
 #include "script/abl_identifier.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// A letter A to Z in lower case; any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, also none, and
+// "?" for one character. The case of the letters A to Z does not matter.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t star_end = 0;                   // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more, and try the rest again.
+      star_end = NextCharacter(name, star_end);
+      n = star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // One cache for the whole process; compile runs hand it to every compiler object through
 // share_databases.
@@ -68,6 +116,20 @@
   name = files::Utf8Path(file.filename());
 }
 
+// The tables that the table argument of a dump stands for, in the file's order.
+static std::vector<std::string> TablesToDump(db::Database& database, const std::string& table) {
+  if (table.find_first_of("*?") == std::string::npos) return {table};
+  std::vector<std::string> matching;
+  for (const std::string& name : database.TableNames()) {
+    // A table may have a wildcard in its own name; that table alone is meant then.
+    if (std::ranges::equal(name, table, {}, FoldCase, FoldCase)) return {table};
+    if (MatchesPattern(name, table)) matching.push_back(name);
+  }
+  // Without a match the text goes on as a name, and is refused as any unknown table is.
+  if (matching.empty()) matching.push_back(table);
+  return matching;
+}
+
 void DumpDatabase(const std::string& database, const std::string& table, std::ostream& out,
                   std::ostream& err) {
   auto db = OpenForReading(database);
@@ -76,7 +138,7 @@
     if (table.empty()) {
       for (const std::string& name : db->TableNames()) out << name << '\n';
     } else {
-      db::WriteTableTsv(*db, table, out);
+      for (const std::string& name : TablesToDump(*db, table)) db::WriteTableTsv(*db, name, out);
     }
   });
 }
